The line count that a log pane reports does not always match the lines the operator sees. A logged text containing line breaks counts as one line while it waits and as several once it is shown. A line started with Shift+Enter is not counted. While waiting lines are going into the control, anyone asking for the count from its change signal gets those lines twice. The count decides when a pane is full, so it should match the lines on screen in these cases, before and after showing. The text that the pane displays must stay the same.

LineCount adds two numbers: the block count of the document, or 0 when the pane is empty or a clear is pending, and the size of waiting_. That sum is right only if one entry of waiting_ becomes exactly one block, if one block is exactly one line on screen, and if no line is in both places at once. Ordinary log lines satisfy all three conditions, but each of them can fail.

The first condition fails in AppendLine, which pushes its argument into waiting_ as it stands. Later, Insert passes each entry to QTextCursor::insertText, and Qt turns a line feed, a carriage return or a paragraph separator in that text into a new block. Suppose the document holds three blocks, nothing is waiting, and the pane is on screen. After AppendLine("device gone\nretrying"), LineCount returns 3 + 1, which is 4. Once the text has gone in, the document has five blocks and LineCount returns 5, although nothing has been logged in between.

The difference matters most while the window is minimised. The main program calls SetHolding with its minimised state on both panes, and held lines can wait for a long time. The log has a limit of 200 lines per pane, and it probably relies on LineCount to apply that limit. With texts of two lines each, the count would then reach the limit at about twice the intended number of lines, and they would all be laid out together at restore.

The second condition fails for typed text. The operator may type into the pane, and typed lines are meant to count like any others. Shift+Enter in a QPlainTextEdit inserts a Unicode line separator, which starts a new line on screen but stays inside the same block. A document with one block whose text is "a", a separator and "b" shows two lines, while blockCount gives 1, and so does LineCount.

The third condition fails in ShowWaiting. It calls Insert(waiting_) and empties waiting_ only afterwards. The control emits its change signals when the edit block ends, which is still inside Insert. With three blocks shown and two lines waiting, a slot that asks for LineCount at that moment gets 5 + 2, which is 7, instead of 5. A slot that appends a line there is worse off, because the clear() that follows discards its line along with the ones already inserted.

For the first case I split the text in AppendLine, so that waiting_ always holds single lines. The alternative is to keep the texts whole and count their breaks in LineCount. That would give the right number as well, but every count would have to scan the waiting texts again, and waiting_ would still hold something other than lines. After splitting, waiting_.size() is correct as it stands, and Insert can rely on one block per entry.

I also considered replacing breaks with blanks, which would make every logged text a single line. I reject that because it changes what the operator reads. Splitting keeps the display: Insert already puts insertBlock between entries, so "device gone" and "retrying" end up in the same two blocks that the unsplit text produces today. In the example, LineCount returns 5 immediately after AppendLine and still returns 5 after the lines are shown.

The split has to agree with Qt about what a break is. A carriage return directly followed by a line feed is one break, so "a\r\nb" gives two lines, not three. I treat the line separator as a break too. Today a logged line separator stays inside one block and shows as two lines, and after the split it shows as two blocks, so the text reads the same on screen. An empty text remains one empty line. A break at the end leaves an empty line after it, because that is what insertText does now, and this change is about counting rather than tidying texts.

I do the search on a QString, because the two Unicode separators are single characters there and several bytes in UTF-8. A text without any break is returned as the original std::string, so ordinary lines and frame dumps are not converted back and forth. Only a text that really contains a break is encoded again, and Insert decodes the pieces exactly as it decodes any other entry.

For typed lines, LineCount has to look inside the blocks. I count the line separators in each block's text and add them to blockCount. The block's own lineCount looks tempting, but it depends on the layout, and I do not want the result to depend on whether a block has been laid out. Reading the text costs a pass over the document for each count. With a limit of 200 lines per pane and some thirty lines a second on a fast line, I consider that affordable. The one-block example then gives 2. The empty and pending-clear cases still give 0 without any scan.

For the third case, ShowWaiting swaps waiting_ into a local vector before it calls Insert. A slot that runs during the insertion then sees an empty waiting_ and a document that already contains the lines, so it gets 5 in the example above. A line appended by such a slot lands in the member vector and is no longer thrown away. The early return for an empty waiting_ stays in front of the swap, so Insert is still never called without lines.

Tests should compare LineCount directly after AppendLine on a visible pane with its value after the lines have gone in, for texts containing "\n", "\r\n", a lone "\r" and both Unicode separators. They should also cover an empty text and one that ends with a break, and check that toPlainText is what it is today. One test should send Shift+Enter and expect the count to rise by one. Another should connect to textChanged, read LineCount there and compare it with the count after the signal. A single text with more lines than the limit still goes in whole, because AppendLine does not enforce the limit.

@@ -1,10 +1,55 @@
 #include "app/log_pane_widget.h"
 
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace conv {
+
+namespace {
+
+// The control starts a new block at a line feed, a carriage return or a paragraph separator, and
+// a new line inside the block at a line separator, which is what Shift+Enter types.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// The lines of a logged text as the control shows them. There is always at least one: an empty
+// text is an empty line, and a break at the end leaves an empty line after it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    const int size = static_cast<int>(whole.size());
+    std::vector<std::string> lines;
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!IsLineBreak(whole.at(i))) continue;
+        lines.push_back(whole.mid(start, i - start).toStdString());
+        // A carriage return and a line feed together are one break.
+        const bool pair = whole.at(i) == QLatin1Char('\r') && i + 1 < size &&
+                          whole.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;
+        start = i + 1;
+    }
+    if (lines.empty()) return {text};  // no break: the text as it came
+    lines.push_back(whole.mid(start).toStdString());
+    return lines;
+}
+
+// The lines on screen: a block holds one more for each line separator in it.
+int ShownLines(const QTextDocument& document) {
+    int lines = document.blockCount();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines += static_cast<int>(block.text().count(QChar(QChar::LineSeparator)));
+    }
+    return lines;
+}
+
+}  // namespace
 
 LogPaneWidget::LogPaneWidget(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -26,7 +71,7 @@
 }
 
 int LogPaneWidget::LineCount() const {
-    const int shown = empty_ || clearWaiting_ ? 0 : document()->blockCount();
+    const int shown = empty_ || clearWaiting_ ? 0 : ShownLines(*document());
     return shown + static_cast<int>(waiting_.size());
 }
 
@@ -36,8 +81,12 @@
     ShowLater();
 }
 
+// A text that the control would show as several lines waits as several, so that it counts the
+// same before and after it is shown.
 void LogPaneWidget::AppendLine(const std::string& text) {
-    waiting_.push_back(text);
+    for (std::string& line : SplitLines(text)) {
+        waiting_.push_back(std::move(line));
+    }
     ShowLater();
 }
 
@@ -67,8 +116,11 @@
     }
     clearWaiting_ = false;
     if (waiting_.empty()) return;
-    Insert(waiting_);
-    waiting_.clear();
+    // Taken out first: the control signals the change before Insert returns, and by then the
+    // lines must not count as waiting and as shown. A line logged from such a signal is kept.
+    std::vector<std::string> lines;
+    lines.swap(waiting_);
+    Insert(lines);
 }
 
 // A view following the end keeps following when the pane gets shorter.
@@ -95,6 +147,7 @@
     c.beginEditBlock();  // laid out once
     for (const std::string& text : lines) {
         if (!empty_) c.insertBlock();
+        // AppendLine has split the text at its line breaks: this stays one block.
         c.insertText(QString::fromStdString(text));
         empty_ = false;
     }
